When a row in the desktop entry tests fails, the message is hard to use. The Exec test names just the first argument, and the string test prints control characters and invalid bytes raw. Failures should identify the complete input in readable form and say whether a value or a refusal was expected. The tests should also cover bad later arguments and more kinds of refused text.

Both tests run over a table, so a failure is only as useful as the text that identifies its row. The Exec loop passes `row.arguments[0]` to `SCOPED_TRACE`, or "(none)" for an empty list, and ignores the other arguments and `field_code`. The string loop streams `row.text` directly after the expectation. That is the worst choice for the refused rows, because their input is exactly what a terminal or log handles badly: a bell character, or a lone 0xFF byte.

Take a command made of "/g/l", "-x" and "\xFF", with the field code "%u". The present trace for it is just /g/l, which suggests a harmless path and hides the argument that matters. With `testing::PrintToString` applied to the whole vector, the trace shows all three arguments as quoted literals, with the last one written as "\xFF", followed by the field code. For the text "bell\x07", the present message sends the raw control byte to the output, whereas the new one shows it as an escape sequence.

I use GoogleTest's own printer rather than writing an escaping helper here. It already handles strings and vectors, and it respects the length of a `std::string`, so an embedded NUL does not cut the output short. It also prints an empty vector as a pair of braces, so the special "(none)" case is no longer needed. The field code is a `const char*` that is either "%u" or empty in every row, with nothing to escape, so I join it to the trace as ordinary text. Each expectation also says whether the row should have a value or be refused, so the reader gets the intent without working it out from an empty optional.

The better trace makes it worthwhile to add rows whose problem is not in the first argument. The header says that `DesktopExecValue` returns nothing when an argument holds a control character or is not UTF-8, and it does not limit this to the program path. I therefore add a command with an invalid byte in its third argument and one with a NUL in its second. The NUL rows need the `std::string` constructor with an explicit length, since a plain literal would end at the NUL and test something else.

`EscapeDesktopString` has the same documented refusal for text that is not UTF-8, so its table gains the overlong, surrogate and truncated sequences that the Exec table already uses. Two further rows put a tab or a backslash, which can be escaped, before a control character that cannot. They pin down that the result is nothing at all, not a partly escaped string. The existing rows and their expected values stay as they are, and the new expectations follow from the header's contract, so no library code should have to change.

@@ -38,10 +38,16 @@
       {{"/g/\xC0\xAF/l"}, "", std::nullopt},      // an overlong '/'
       {{"/g/\xED\xA0\x80/l"}, "", std::nullopt},  // a surrogate
       {{"/g/\xE2\x82"}, "", std::nullopt},        // cut short
+      // The later arguments are held to the same rules as the program.
+      {{"/g/l", "-x", "\xFF"}, "%u", std::nullopt},
+      {{"/g/l", std::string("a\0b", 3)}, "", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.empty() ? std::string("(none)") : row.arguments[0]);
-    EXPECT_EQ(platform::DesktopExecValue(row.arguments, row.field_code), row.value);
+    // The whole command, printed as literals: the argument at fault may be a
+    // later one, or hold bytes that a terminal does not show.
+    SCOPED_TRACE("arguments " + testing::PrintToString(row.arguments) + ", field code \"" + row.field_code + "\"");
+    EXPECT_EQ(platform::DesktopExecValue(row.arguments, row.field_code), row.value)
+        << (row.value ? "this command has an Exec value" : "this command must be refused");
   }
 }
 
@@ -56,9 +62,18 @@
       {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
       {"bell\x07", std::nullopt},
       {"\xFF", std::nullopt},
+      {"\xC0\xAF", std::nullopt},      // an overlong '/'
+      {"\xED\xA0\x80", std::nullopt},  // a surrogate
+      {"\xE2\x82", std::nullopt},      // cut short
+      // One refused character spoils text that could be escaped otherwise.
+      {"a\tb\x01", std::nullopt},
+      {std::string("a\\b\0", 4), std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::EscapeDesktopString(row.text), row.value) << row.text;
+    // Printed as a literal: the refused texts hold bytes that a terminal does
+    // not show.
+    EXPECT_EQ(platform::EscapeDesktopString(row.text), row.value)
+        << "text " << testing::PrintToString(row.text) << (row.value ? " has an escaped form" : " must be refused");
   }
 }
 
